Reading the same wrapper a second time should give what a new wrapper would get. Today a class keeps the members of its earlier read and appends the new ones, so a write-back sends duplicates to the host. Where the host gives no answer, other values of the earlier read stay as well: a pad's stack mode and per-layer tables, a text's TrueType, bar code and display values, a component's extra values, and a dimension's references, extended values, baseline values and text locations. These should hold their defaults instead. Write-backs should send the same values as before.

The clearest fault is in TPCBObjectClass::ReadWrite. The read loop asks PcbApi_GetMemberFromClassAt for index 0, 1, 2 and so on, and pushes every name onto Members_. Nothing in that path empties Members_ first. The first read is therefore right, and every later read of the same wrapper appends the whole list again.

Take a class whose members are GND and VCC. After one read Members_ holds GND, VCC. After a second read the present code holds GND, VCC, GND, VCC. The write branch then removes all members from the host class and adds each entry of Members_ in order, so the host receives four adds for two members. With the list emptied at the start of the read, the second read again gives GND, VCC, and the write sends two adds.

The same weakness exists in a quieter form wherever a read makes further queries after or around the main record. Those calls pass the address of a member and ignore the status. If the host cannot answer, the member probably keeps whatever it held, which is the value from the previous read. I know of one case where this is certain: a function that the host module lacks does nothing and, apart from five that return 1, returns 0, so even checking the status would not reveal it.

Stale values matter most because a wrapper can be pointed at another host object through SetHandle and then read again. In that situation the leftovers belong to a different object, and a later write-back would copy them into the new one. The purpose of the object model is that a read followed by a write-back changes nothing the caller did not change, so this is the wrong failure to have.

The dimension code shows how this can hide. The read calls References_.resize with the host's count. Resizing gives default entries only for positions that are new, while existing positions keep their content until PcbApi_References_At overwrites them. Suppose the first read gives two references with Object 101 and 102, and on the second read the query for index 1 fails without touching its target. Today that entry still says 102 with its old point. After the change it has Object 0 and the point 0, 0, which is the default TDimensionReference.

I considered testing the status of each extra query and resetting the target only on failure. This would not cover the missing function, which reports 0. It would also discard anything the host does write alongside a nonzero status, which callers receive today. Setting the target to its default before the query handles both cases and never throws away an answer, so I prefer it.

Because the same step is needed for many members of different types, I put it into a small template, ClearForRead, in the anonymous namespace. It takes the mode and does nothing when IsWriteMode is true. That condition is essential: on a write these members are the data to be sent, and clearing them would overwrite the host with defaults. A second helper, RestartList, does the sizing for the two dimension lists. It uses assign instead of resize, and it keeps the existing rule that a negative count gives an empty list.

TrueType_ needs a default other than an all-zero record, since the TPcbText constructor sets the font name to Arial and the length to 200000, or 20 mil. If a read cleared TrueType_ to an empty record, a reused wrapper would differ from a new one. I therefore move those two values into DefaultTrueType, and both the constructor and the read use it. For a text read for the first time nothing changes, because the record already holds these values when the query runs.

For the pad, the position of the reset is important. ReadWrite returns early when PcbApi_QueryPad fails, and the comment there states that the stack mode and tables are then left as they were. I keep that promise by clearing StackMode_ only after the status check. The tables are reset inside ReadLayerTables, which runs once when a pending read is resolved. Setters that go through MutableTables load pending tables before they change an entry, so the reset cannot erase a change made after the read.

The pad tables also show the stale problem with numbers. If one read stores an XSize of 600000 for a layer, and on the next read the size query for that layer fails without writing, the present code still has 600000 for that layer. With the reset it has 0. That matches what TPcbVia::SizeOnLayer already answers when the host gives a nonzero status. The three class percentages restart with the tables, because they are part of the same struct.

Texts and components differ from pads in that their extra queries run whatever the status of the main record query is. I leave that order and the returned status alone, and clear the extra values on every read in the same unconditional way. The component's channel offset and kind are queried before the record and the other three after it, so one group of clears ahead of all five queries is enough. I do not clear Rec itself, so a failed record query leaves the record as it does now.

There is one trade-off that I accept. If the same object is read twice and an extra query succeeds only the first time, the old value was still correct, and it is now replaced by the default. A later write-back would then send that default. A new wrapper in the same position would behave the same way, and the code has no means of telling whether the old value still applies. I think a predictable default is better than a value that may belong to another object.

Nothing else has to follow this change. The signatures stay as they are, no host call is added or reordered, and first reads give the same results. The class read also still returns the status that ended the list, which is 1 at its normal end. RestartList allocates only when a list outgrows its capacity, and the other resets are plain assignments of fixed-size values.

A test should read one class twice and expect the member count and order of a single read, then write it back and check the host's list. A second test should read a dimension with references, make the host fail for one index, read again and expect a default entry at that index while its neighbours are filled. For texts, a failing TrueType query on a reused wrapper should give Arial and 200000. Finally, a plain read and write-back of a pad and a component should show that the clearing does not affect writes.

@@ -22,6 +22,33 @@
 bool IsWriteMode(uint8_t mode) { return mode == 0 || mode == 2; }
 
 bool ValidLayer(TLayerId layer) { return layer <= MaxLayerId; }
+
+// Sets the target of an extra query back to its default before a read; a
+// write leaves it alone, since it holds the value to send. A query that the
+// host does not answer may leave its target untouched, and without this the
+// target would keep the value of an earlier read, perhaps of another object,
+// and a write-back would send it.
+template <typename TValue>
+void ClearForRead(uint8_t mode, TValue& value, const TValue& empty = TValue{}) {
+    if (!IsWriteMode(mode)) value = empty;
+}
+
+// Starts a list that is read entry by entry: as many default entries as the
+// host counts, none for a negative count. Unlike a plain resize, this keeps no
+// entry of an earlier read, so an entry the host does not answer stays at its
+// default.
+template <typename TItem>
+void RestartList(std::vector<TItem>& items, int32_t count) {
+    items.assign(static_cast<size_t>(std::max(count, 0)), TItem{});
+}
+
+// The TrueType values of a text for which the host has given none.
+pcbapi::TTrueTypeRecord DefaultTrueType() {
+    pcbapi::TTrueTypeRecord values;
+    values.FontName.Assign("Arial");
+    values.Length = 200000;  // 20 mil
+    return values;
+}
 
 }  // namespace
 
@@ -167,6 +194,9 @@
     // When the pad query fails, the stack mode and tables are left as they were and TablesPending_
     // is not set.
     if (status != 0) return status;
+    // Cleared only now, after the pad query has succeeded, so that a failed read leaves the stack
+    // mode alone.
+    ClearForRead(mode, StackMode_);
     PcbApi_QueryPadStackMode(mode, Handle(), &StackMode_);
     if (IsWriteMode(mode))
         WriteLayerTables();
@@ -191,6 +221,9 @@
 
 void TPcbPad::ReadLayerTables() const {
     TLayerTables& t = Tables_;
+    // The tables start over, so a layer the host does not answer for reads as 0 and not as the
+    // value of an earlier read.
+    t = TLayerTables{};
     // Ids run from 0 through MaxLayerId inclusive, the same range ValidLayer accepts for indexing.
     for (int id = 0; id <= MaxLayerId; ++id) {
         const pcbapi::THostLayer layer = HostLayerFromId(static_cast<TLayerId>(id));
@@ -319,13 +352,17 @@
 // --- texts ---------------------------------------------------------------------
 
 TPcbText::TPcbText(THandle handle) : TPcbRecordObject(eTextObject, handle) {
-    TrueType_.FontName.Assign("Arial");
-    TrueType_.Length = 200000;  // 20 mil
+    TrueType_ = DefaultTrueType();
 }
 
 int32_t TPcbText::ReadWrite(uint8_t mode) {
     TransferStateBits(mode);
     const int32_t status = PcbApi_QueryText(mode, Handle(), &Rec);
+    // The queries below run whatever the status of the record is, so their targets are cleared
+    // whatever it is, too. The TrueType values go back to those of a new text.
+    ClearForRead(mode, TrueType_, DefaultTrueType());
+    ClearForRead(mode, DisplayString_);
+    ClearForRead(mode, BarCode_);
     // Only the status of the text record query is returned; the TrueType and bar code queries'
     // results are ignored.
     PcbApi_QueryTrueTypeTextInfo(mode, Handle(), &TrueType_);
@@ -342,6 +379,13 @@
 
 int32_t TPcbComponent::ReadWrite(uint8_t mode) {
     TransferStateBits(mode);
+    // None of the five extra values below may survive from an earlier read when the host does not
+    // answer its query.
+    ClearForRead(mode, ChannelOffset_);
+    ClearForRead(mode, ComponentKind_);
+    ClearForRead(mode, Extended_);
+    ClearForRead(mode, SourceLinks_);
+    ClearForRead(mode, Model_);
     // The channel offset and kind are transferred before the component record, and the extended
     // data, source links and model after it.
     PcbApi_QueryComponentChannelOffset(mode, Handle(), &ChannelOffset_);
@@ -371,6 +415,9 @@
         }
         return status;
     }
+    // A read replaces the member list. Appending to the members of an earlier read would list them
+    // twice, and a write would then add each of them twice to the host's class.
+    Members_.clear();
     // The host ends the list with 1; any other failure ends it as well, so
     // that a failing host cannot make the read run forever.
     for (int32_t index = 0;; ++index) {
@@ -406,14 +453,16 @@
     TransferStateBits(mode);
     const int32_t status = PcbApi_QueryDimension(mode, Handle(), &Rec);
     if (!IsWriteMode(mode)) {
-        // A read sizes References_ to the host's count, with a negative count giving 0; a write
-        // sends as many references as the vector holds.
+        // A read starts References_ over with the host's count, with a negative count giving 0; a
+        // write sends as many references as the vector holds. A reference the host does not answer
+        // for names no object, rather than the object of an earlier read.
         int32_t count = 0;
         PcbApi_References_Count(Handle(), &count);
-        References_.resize(static_cast<size_t>(std::max(count, 0)));
+        RestartList(References_, count);
     }
     for (size_t i = 0; i < References_.size(); ++i)
         PcbApi_References_At(mode, Handle(), static_cast<int32_t>(i), &References_[i]);
+    ClearForRead(mode, Extended_);
     PcbApi_QueryExtDimension(mode, Handle(), &Extended_);
     // Each dimension type transfers its own values here; the base version is not defined in this
     // file.
@@ -432,13 +481,14 @@
 }
 
 void TPCBBaselineDimension::TransferTypeValues(uint8_t mode) {
+    ClearForRead(mode, TypeValues_);
     PcbApi_QueryBaselineDimension(mode, Handle(), &TypeValues_);
     if (!IsWriteMode(mode)) {
         int32_t count = 0;
         PcbApi_TextLocations_Count(Handle(), &count);
-        // Text locations follow the same rule as references: a read resizes the vector, a write
-        // sends what it holds.
-        TextLocations_.resize(static_cast<size_t>(std::max(count, 0)));
+        // Text locations follow the same rule as references: a read starts the vector over with
+        // default entries, a write sends what it holds.
+        RestartList(TextLocations_, count);
     }
     for (size_t i = 0; i < TextLocations_.size(); ++i)
         PcbApi_TextLocations_At(mode, Handle(), static_cast<int32_t>(i), &TextLocations_[i]);
